When a plain commit of a candidate may cut the user's own connection, the question and the refusal use the general advice for a single setting. The refusal even sends the user to 'configure candidate', though a candidate is what they are committing. Neither text says that the commit deletes an interface on the user's path, which is far more serious than a changed setting. For commits, both texts should point to 'commit confirmed SECONDS' as the replacement for 'commit', and name the interfaces on the path that would be deleted. Texts for other changes, and which changes need confirmation, should stay the same.

The guard has one decision function, may_change, and one question function, wants_it. Every check ends there, so a setting, a deletion, an undo and a commit all produce the same two texts. The only variable part of either text is the range of interfaces in way, which are those on the user's path that the test accepts.

That is reasonable for a setting typed directly in the interface mode. The refusal tells the user to use 'configure candidate' and 'commit confirmed SECONDS', and for that user both steps are new. For may_commit the first half is pointless, because the user already has a candidate and has just tried to commit it. The useful advice is shorter: commit the same candidate again with 'commit confirmed SECONDS'. I know that the commit command calls may_commit only when no seconds are given, so that form goes ahead without this question.

The second gap is about information that may_commit holds and drops. Each candidate_change carries is_deleted next to may_cut, but the present test reads only if_index and may_cut. A candidate can collect many lines before it is committed, and the user may no longer remember that one of them removed an interface. Somebody who answers y to a possible link flap might well answer n to a deletion, so the question should make the difference plain.

I want to keep one decision path. Writing a separate question and refusal inside may_commit would duplicate the trial check, the path lookup and the filtering, and the copies could drift apart. Instead, may_change takes two further parameters: the hints for its texts, and the interfaces that the change deletes. Both have defaults that give the general wording, so the other three checks call it exactly as they do now.

The hints fit in a small struct, change_words, with one sentence for the question and one phrase that completes "or use" in the refusal. There are two constants of it, kChangeWords and kCommitWords. I prefer this to a flag such as is_commit, because a flag would need a branch in wants_it and another in may_change, while the struct keeps the two wordings side by side where they are easy to compare.

The description of the risk appears in both texts, so it becomes one function, risk_text. It returns a phrase beginning with "may cut your own connection through" and, when needed, a second sentence about deletion. The question puts "This" in front of it and the refusal puts "nothing was changed: this" in front. The second sentence says "It would delete", which reads correctly both before the user answers and after the change was declined.

The deletion sentence must cover only interfaces that are on the user's path. A candidate may delete ten unrelated sub-interfaces, and listing them would bury the one that matters. So may_commit collects every interface with is_deleted set, and risk_text keeps only those that are also in cut. I search the deleted interfaces linearly instead of with binary_search, since nothing at this point promises that the changes are sorted, and such lists are probably short.

Suppose the path to the user consists of ethernet 1/1 and ethernet 1/1.5, the candidate changes the first with may_cut set, and it deletes the second, also with may_cut set. Today the question begins "This may cut your own connection through ethernet 1/1, ethernet 1/1.5." and continues with "'commit confirmed SECONDS' of a candidate is rolled back unless you confirm it." With the change, the same beginning is followed by "It would delete ethernet 1/1.5." and then "'commit confirmed SECONDS' in place of 'commit' is rolled back unless you confirm it." If the user declines, the refusal ends with "or use 'commit confirmed SECONDS', which is rolled back unless you confirm it." and no longer mentions 'configure candidate'.

Now take a single setting on ethernet 1/1, where that is the only interface on the path. The phrase from risk_text is "may cut your own connection through ethernet 1/1." and the deletion list is empty, so no second sentence follows. Put together with kChangeWords, the question and the refusal come out character for character as they are today. This matters because scripts or tests may compare these texts, and nothing about settings calls for new wording.

The decision itself does not move. Trial sessions still return true first, an unknown path still returns false without a message from here, and an empty way still returns true without a question. I split the combined condition on way.empty() and wants_it only so that the phrase is built once, after it is known that something is at risk. A deleted interface whose change lacks may_cut still does not trigger the question on its own, because the test for a commit keeps both of its conditions.

A few smaller things have to follow. The comment at the top of the file describes the messages, so it should mention what a commit says differently, and the comment on may_commit should explain why the deletions are collected. No new header is needed: std::find comes from the algorithm header that std::any_of already relies on, and std::span is already used in the signature of may_commit. The public signatures stay as they are, so the callers need no change.

Tests should pin down a declined commit with one deleted and one merely changed interface on the path, checking that only the deleted one is named in the second sentence. Another case should delete an interface off the path together with a risky change on it, and expect no deletion sentence. A third should compare the complete question and refusal for a plain setting with today's strings. Finally, a commit that touches nothing on the path should still pass without a question.

@@ -3,7 +3,9 @@
  * may_change a test saying which interfaces the change touches. Outside trial sessions, may_change
  * asks which interfaces lead towards the user's address, taken from SSH_CONNECTION, and keeps
  * those the test accepts. If any remain, it asks the user to confirm on the terminal. A declined
- * change gets a message naming those interfaces.
+ * change gets a message naming those interfaces. For a commit, the question and the message also
+ * name those of them that it would delete, and advise only what is left to do for a user who has a
+ * candidate already.
  */
 #include "shell/commands/configure/own_connection.h"
 
@@ -36,6 +38,33 @@
   return std::string(text.substr(0, text.find(' ')));
 }
 
+// How the question and the refusal advise a safer way, which depends on what the user is doing.
+struct change_words {
+  std::string_view question_hint;  // a whole sentence
+  std::string_view refusal_hint;   // follows "or use"
+};
+
+constexpr change_words kChangeWords = {
+    "'commit confirmed SECONDS' of a candidate is rolled back unless you confirm it.",
+    "'configure candidate' and 'commit confirmed SECONDS'",
+};
+
+// The user has a candidate already.
+constexpr change_words kCommitWords = {
+    "'commit confirmed SECONDS' in place of 'commit' is rolled back unless you confirm it.",
+    "'commit confirmed SECONDS'",
+};
+
+// What the change puts at risk, to follow "this": the interfaces in `cut`, and in a second sentence those of them that
+// are also in `deleted`, which may be in any order and have others.
+std::string risk_text(const std::vector<if_index_t>& cut, std::span<const if_index_t> deleted) {
+  std::string text = fmt::format("may cut your own connection through {}.", range_text(cut));
+  std::vector<if_index_t> lost = cut;
+  std::erase_if(lost, [&](if_index_t it) { return std::find(deleted.begin(), deleted.end(), it) == deleted.end(); });
+  if (!lost.empty()) text += fmt::format(" It would delete {}.", range_text(lost));
+  return text;
+}
+
 // Range bounds are inclusive on both ends.
 bool is_in_mode(const shell& session, if_index_t if_index) {
   const auto& ranges = session.configured.ranges;
@@ -47,12 +76,8 @@
 // The 9-character buffer with max_len 8 leaves room for a terminator. Only the first character
 // counts, and only 'y' or 'Y' means yes. A failed read or an empty answer is a no, since both
 // defaults are "n".
-bool wants_it(const std::vector<if_index_t>& cut) {
-  const std::string prompt = fmt::format(
-      "This may cut your own connection through {}. 'commit confirmed SECONDS' of a candidate is rolled back unless "
-      "you "
-      "confirm it. Continue? (y/n) [n] ",
-      range_text(cut));
+bool wants_it(const std::string& risk, const change_words& words) {
+  const std::string prompt = fmt::format("This {} {} Continue? (y/n) [n] ", risk, words.question_hint);
   std::array<char, 9> answer{};
   vsh_user_input_info_t question{};
   question.prompt = prompt.c_str();
@@ -63,7 +88,8 @@
 }
 
 template <typename Test>
-bool may_change(const invocation& run, Test is_changed) {
+bool may_change(const invocation& run, Test is_changed, const change_words& words = kChangeWords,
+                std::span<const if_index_t> deleted = {}) {
   // Trial sessions pass without asking.
   if (run.session.is_trial()) return true;
   const auto towards = ask_interfaces_towards(address_of_user());
@@ -72,12 +98,13 @@
   std::vector<if_index_t> way = *towards;
   std::erase_if(way, [&](if_index_t it) { return !is_changed(it); });
   // When no interface on the path is touched, there is nothing to ask.
-  if (way.empty() || wants_it(way)) return true;
+  if (way.empty()) return true;
+  const std::string risk = risk_text(way, deleted);
+  if (wants_it(risk, words)) return true;
   run.output.complain(fmt::format(
-      "nothing was changed: this may cut your own connection through {}. Start the shell with --yes to change it "
-      "anyway, or use 'configure candidate' and 'commit confirmed SECONDS', which is rolled back unless you confirm "
-      "it.",
-      range_text(way)));
+      "nothing was changed: this {} Start the shell with --yes to change it anyway, or use {}, which is rolled back "
+      "unless you confirm it.",
+      risk, words.refusal_hint));
   return false;
 }
 
@@ -98,12 +125,18 @@
   return may_change(run, [&](if_index_t it) { return matches(run.line.range, it); });
 }
 
-// Only changes flagged may_cut count for their interface.
+// Only changes flagged may_cut count for their interface. The deleted interfaces are collected for
+// the texts alone: they do not decide whether the user is asked.
 bool may_commit(const invocation& run, std::span<const candidate_change> changes) {
-  return may_change(run, [&](if_index_t it) {
+  std::vector<if_index_t> deleted;
+  for (const candidate_change& change : changes) {
+    if (change.is_deleted) deleted.push_back(change.if_index);
+  }
+  const auto is_at_risk = [&](if_index_t it) {
     return std::any_of(changes.begin(), changes.end(),
                        [it](const candidate_change& change) { return change.if_index == it && change.may_cut; });
-  });
+  };
+  return may_change(run, is_at_risk, kCommitWords, deleted);
 }
 
 // binary_search needs changed sorted ascending.
